A MIFARE application directory whose text contains the digits a to f in lower case is treated as corrupt today. Its checksum check fails, renewing the checksum does nothing, and looking up a sector by AID finds none. Please accept either letter case in these three operations, and leave the text in upper case once its checksum is renewed. Text with non-hexadecimal characters must still be refused.

The directory is held as hexadecimal text, and the functions here accept only its upper-case form. CheckMadCrc and SetMadCrc both pass the text to HexToBytes, which returns nothing for any character that is not an upper-case hexadecimal digit. MadFindSectorForAid tests each entry with IsHexOfLength, which is equally strict, and then compares it with an upper-case "%04X" text. A directory with the right bytes but lower-case letters is therefore refused, although letter case carries no information in hexadecimal.

The results are misleading. CheckMadCrc returns false, which MadEncoder reports as "Bad index sector Checksum on card", although the checksum may be right. SetMadCrc returns without a sign and leaves the old checksum in place. SetMadEntry probably relies on it, so an entry could change while the checksum stays stale. In the lookup, one lower-case entry ends the whole search with -1, which a caller cannot tell apart from there being no matching sector.

Two small texts show the difference. For "7b01" the checksum over the byte 0x01 is 0x7B, so the text is correct, yet CheckMadCrc gives false now and will give true. For "000a" SetMadCrc leaves the text as it is now. It will produce "B40A", because the checksum over 0x0A is 0xB4 and the letter is raised too. In the lookup, take "48a0" for sector 1 and "0000" for sector 2, with neither marked as used. A search for 0x48A0 gives -1 now and will give 1, and a search for AID 0 gives -1 now and will give 2.

I could relax HexToBytes and IsHexOfLength instead, but they also define the format for blocks, pages and keys, so that would loosen checks that have nothing to do with the directory. A small file-local helper, RaiseHexLetters, keeps the tolerance here. It raises a to f and leaves all other characters alone, so "7g01" still fails in HexToBytes. A general toupper would also work, but it depends on the locale and touches letters that are not digits. In SetMadCrc I work on a raised copy and swap it into the caller's string only after the bytes have been parsed. Text that is malformed or shorter than two bytes then stays exactly as it was, including its letter case, while a renewed text is upper case throughout and so keeps the form in which blocks normally travel.

Upper-case text gives the same results as before, since raising it changes nothing. The lookup now builds a short string per entry instead of a view, which hardly matters for four characters. Tests should pin down "7b01" and "000a" with the values above, both lookups, and a text such as "7g01" that CheckMadCrc refuses and SetMadCrc leaves untouched. A lookup with "48g0" as the first entry should still give -1.

@@ -23,17 +23,35 @@
   return crc;
 }
 
+namespace {
+
+// A directory text may arrive with the digits a to f in lower case, while HexToBytes and
+// IsHexOfLength take upper case only. Just these six letters are raised: any other character
+// stays as it is and is still refused there.
+std::string RaiseHexLetters(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  }
+  return raised;
+}
+
+}  // namespace
+
 bool CheckMadCrc(const std::string& blocks) {
-  const auto bytes = HexToBytes(blocks);
+  const auto bytes = HexToBytes(RaiseHexLetters(blocks));
   // Byte 0 holds the checksum itself and is left out of the sum.
   return bytes && bytes->size() >= 2 && MadCrc8(bytes->data() + 1, bytes->size() - 1) == (*bytes)[0];
 }
 
 void SetMadCrc(std::string* blocks) {
-  const auto bytes = HexToBytes(*blocks);
+  std::string raised = RaiseHexLetters(*blocks);
+  const auto bytes = HexToBytes(raised);
+  // The caller's text is replaced only below, so a malformed one keeps its letter case too.
   if (!bytes || bytes->size() < 2) return;
   const std::uint8_t crc = MadCrc8(bytes->data() + 1, bytes->size() - 1);
-  blocks->replace(0, 2, BytesToHex(&crc, 1));
+  raised.replace(0, 2, BytesToHex(&crc, 1));
+  blocks->swap(raised);
 }
 
 int AbsoluteBlock(int sector, int block) { return sector < 32 ? sector * 4 + block : 128 + 16 * (sector - 32) + block; }
@@ -65,7 +83,8 @@
     const int sector = i <= 15 ? i : i + 1;
     EntryPlace place{};
     if (!EntryOf(dir, sector, &place)) return -1;
-    const std::string_view entry = std::string_view(*place.text).substr(place.offset, 4);
+    // `wanted` is upper case, so the entry is raised before it is checked and compared.
+    const std::string entry = RaiseHexLetters(std::string_view(*place.text).substr(place.offset, 4));
     if (!IsHexOfLength(entry, 4)) return -1;
     if (entry == wanted && !(std::size_t(sector) < used.size() && used[std::size_t(sector)])) return sector;
   }
